The app update install tests end where an install stops. When the user cancels a download, the connection drops, the download breaks off, or the file is refused, the tests check the state left behind but never start the install again. A comment already says the offer stays so that this is possible, yet no test shows it.

Extend those tests so that, after each of these stops, a further install with a sound installer runs through to the relaunched app. Also cover a second download that is cancelled like the first. A leftover that blocks the retry would otherwise go unnoticed.

The tests for an install that stops short look at the state just after the stop. The cancel test expects no phase, build 10700 still on offer, an empty updates folder and no quit. Its comment says the offer stays so that the install can be started again, and then the test ends. That last claim is the part the user cares about, and nothing there checks it.

The other stops have the same shape. After a lost connection the test reads `UpdateFailed{UpdateFailure::download}`, the log line and the empty folder. After a broken or refused download the loop closes the dialog, sees the phase become `std::nullopt` and moves on to the next fault. After the swapped installer the test waits 200 ms to be sure that nothing was relaunched, and stops there.

What could go wrong lies in what a run leaves in the checker. The checker object lives on after a stop, and it holds a slot for the download in flight, a note that the user cancelled, and the current phase. If one of these outlived its run, the next press could be ignored or could end at once. The present assertions would still pass, because they look at the phase and the folder but never press again.

I want one shared routine that performs the retry and states what a complete install looks like, called at the end of each stopped case. Writing the retry out in four tests would repeat about fifteen assertions each time, and the copies would soon differ. A separate test per stop would be the other way, but it would have to repeat the whole set-up of the stop, which the existing tests already do carefully.

The routine first asserts that the relaunch script has left no arguments file. This sharpens the existing cases by itself, since it shows that the first run started no installer. It also gives the later wait its meaning: when the file appears, it can come only from the second run.

Next it settles the fixture, calls `promptForUpdate` and expects no phase. Closing the dialog is how the broken-download loop already clears a failure, so I follow the same route instead of assuming that an install may start straight from a failed phase. Settling comes first because a reconnect can set off a scheduled check, and the checker opens one dialog at a time. After a cancel there is no failure to clear, and the extra prompt does no harm.

Then the content host has to stop spoiling the installer. The fixture's `serve` replaces the scenario, so I pass `installerScenario()` with its default fault. I also run a forced check before pressing install. I could reuse the old offer, but then the retry would depend on the host building a byte-identical installer for both scenarios. That is probably so, but these tests have no need to rest on it. With the fresh check, size and digest in the offer describe what is served now.

For the retry itself I clear the recorded states just before the install, so that the phases belong to the second run alone. The first one must be `UpdateDownloading{0, kInstallerSize}` and the last one `UpdateInstalling{}`. The first condition shows that the retry counts from zero and reports no bytes of the earlier attempt. The good-path test already gathers phases in this way, skipping states without one and merging equal neighbours, so I move that loop into a function that both use. Its result for the good path stays the same.

The end of a complete install is checked through its visible effects: one more disconnect than before, one quit, attempt build 10700 in the store, the log line that the installer started, and the arguments `--updated` and `--reconnect` from the relaunched app. The folder must hold `install.log` and `setup.exe`, which also shows that no part file is left beside them. I compare the disconnects with the count taken before the retry, because the swapped case has already been through one disconnect while the broken downloads have had none.

Take the `digest` fault as an example. Today the loop sees the damaged failure, closes the dialog, gets `std::nullopt` and goes on with `aborts` at 0 and no attempt build. With the retry, the same fixture then serves the unspoiled file, `aborts` goes from 0 to 1, the attempt build becomes 10700 and the arguments file appears. If the checker kept a stale download slot, the present test would pass, while the retry would find no phases and fail at once.

The loop runs several faults in one test, and they share the script that records the relaunch. The routine therefore removes the arguments file when it has read it. Without that, the second fault would find the file of the first and fail its opening assertion. A `SCOPED_TRACE` with the fault name tells which case a failure belongs to, since the assertions now sit in a shared function.

Two cases need preparation of their own. After the lost connection the test brings the connection up again, setting both the switch and the connection state in the order in which the fixture is first prepared; otherwise the relaunched app would not be told to reconnect. After the swapped installer the test clears `duringAbort`, as the hook would spoil the second file in the same way. There the retry also depends on the refusal having restored the connection, which is worth having pinned down.

A successful retry does not show that the second download can itself be stopped. The checker makes a new cancellation token for each flow, so a cancel that still reached the first token would leave the second download hanging. I add a test that keeps the `stall` fault, cancels, settles, installs again, waits until the host has seen two requests and cancels once more. The log is cleared in between, so that the second wait cannot be satisfied by the first message. The outcome must match the first cancel: no phase, the offer kept, an empty folder and no quit.

The routine takes the test's own `CapturedLog` instead of making one, because the end of an inner capture would also end the outer one's collecting. The existing assertions keep their place and their strictness, and the retry comes after them, so a failure in the first run is still reported where it is today. The cost is a second download of a few megabytes from a host in the same process for each stopped case, which I accept for this coverage. The opening comment of the tests gains a sentence about the second run, so that a reader knows why a stopped case goes on to a full install.

@@ -4,7 +4,9 @@
  * either to its end or detached, so that the test can act while the download hangs. Results are
  * read from the published phases, the log, the files left in the updates folder, the recorded
  * attempt build and the counts of disconnects, reconnects and quits. The installer and the app it
- * relaunches are separate processes, so their traces are polled for.
+ * relaunches are separate processes, so their traces are polled for. After a cancelled, broken or
+ * refused download the install is run once more on an unspoiled installer, and that run has to
+ * reach the relaunched app.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,50 @@
   void installAndWait(CheckerFixture& fixture) {
     await(fixture.checker()->downloadAndInstallUpdate(*fixture.state().offer));
   }
+  // The phases in the recorded states, in order. States without a phase are skipped and neighbours
+  // with the same phase are merged, since a state can be published again for some other change.
+  static std::vector<AppUpdatePhase> phasesOf(const CheckerFixture& fixture) {
+    std::vector<AppUpdatePhase> phases;
+    for (const auto& state : fixture.states)
+      if (state.phase && (phases.empty() || phases.back() != *state.phase))
+        phases.push_back(*state.phase);
+    return phases;
+  }
+  // Installs again after a first run that stopped short, with the content host now serving the
+  // installer unspoiled, and expects this run to go all the way. `log` is the test's own capture,
+  // since captures do not nest.
+  void expectNextInstallSucceeds(CheckerFixture& fixture, const CapturedLog& log) {
+    // The first run started no installer, so the relaunch seen below comes from the second.
+    ASSERT_FALSE(QFile::exists(relaunch_ + ".args"));
+    // Closing the dialog clears the failure, if the first run left one. Settling comes first so
+    // that a prompt of the scheduled check is over, as one dialog is open at a time.
+    fixture.settle();
+    await(fixture.checker()->promptForUpdate());
+    ASSERT_EQ(fixture.state().phase, std::nullopt);
+    // The offer is taken afresh, so its size and digest are those of the installer served now.
+    fixture.serve(installerScenario());
+    const auto result = await(fixture.checker()->checkForUpdate(true));
+    ASSERT_TRUE(result && result->offer);
+    fixture.settle();
+
+    const int abortsBefore = fixture.connection->aborts;
+    fixture.states.clear();
+    installAndWait(fixture);
+    const std::vector<AppUpdatePhase> phases = phasesOf(fixture);
+    ASSERT_FALSE(phases.empty());
+    // The count starts at zero again: nothing of the first download is carried over.
+    EXPECT_EQ(phases.front(), (AppUpdatePhase{UpdateDownloading{0, kInstallerSize}}));
+    EXPECT_EQ(phases.back(), AppUpdatePhase{UpdateInstalling{}});
+    EXPECT_EQ(fixture.connection->aborts, abortsBefore + 1);
+    EXPECT_EQ(fixture.view.quits, 1);
+    EXPECT_EQ(fixture.store().getInt("app_update_attempt_build"), 10700);
+    EXPECT_TRUE(log.has("app_update", "app update: installer started for 1.7.0 (10700); exiting"));
+    ASSERT_TRUE(spinUntil([&] { return !linesOf(relaunch_ + ".args").isEmpty(); }));
+    EXPECT_EQ(linesOf(relaunch_ + ".args"), (QStringList{"--updated", "--reconnect"}));
+    EXPECT_EQ(entries(fixture.updates()), (QStringList{"install.log", "setup.exe"}));
+    // A test that goes through several cases waits for a new relaunch in each.
+    QFile::remove(relaunch_ + ".args");
+  }
   static bool phaseIs(CheckerFixture& fixture, const std::optional<AppUpdatePhase>& phase) {
     return fixture.state().phase == phase;
   }
@@ -127,12 +173,7 @@
   EXPECT_EQ(seenWhileDownloading, (QStringList{"setup.exe.part"}));
 
   // Phases: the download in whole megabytes, the check, the install.
-  std::vector<AppUpdatePhase> phases;
-  // States without a phase are skipped and neighbours with the same phase are merged, since a
-  // state can be published again for some other change.
-  for (const auto& state : fixture->states)
-    if (state.phase && (phases.empty() || phases.back() != *state.phase))
-      phases.push_back(*state.phase);
+  const std::vector<AppUpdatePhase> phases = phasesOf(*fixture);
   // Six is the least possible: downloads at 0, 1, 2 and 3 megabytes, then the check and the
   // install.
   ASSERT_GE(phases.size(), 6u);
@@ -219,6 +260,29 @@
   EXPECT_EQ(fixture->state().offer->build, 10700);
   EXPECT_TRUE(entries(fixture->updates()).isEmpty());
   EXPECT_EQ(fixture->view.quits, 0);
+  expectNextInstallSucceeds(*fixture, log);
+}
+
+TEST_F(AppUpdateInstallTest, ADownloadStartedAfterACancelCanBeCancelledToo) {
+  auto fixture = offered(installerScenario("stall"));
+  CapturedLog log;
+  install(*fixture);
+  ASSERT_TRUE(spinUntil([&] { return fixture->installerRequests() == 1; }));
+  fixture->checker()->cancelUpdateDownload();
+  ASSERT_TRUE(spinUntil([&] { return log.contains("app update: download cancelled"); }));
+  fixture->settle();
+  // Forgets the first cancel, so that the wait below is for the second.
+  log.clear();
+  // The host still stalls, so the second download hangs like the first until it is cancelled.
+  install(*fixture);
+  ASSERT_TRUE(spinUntil([&] { return fixture->installerRequests() == 2; }));
+  EXPECT_TRUE(isBusyPhase(fixture->state().phase));
+  fixture->checker()->cancelUpdateDownload();
+  ASSERT_TRUE(spinUntil([&] { return log.contains("app update: download cancelled"); }));
+  EXPECT_EQ(fixture->state().phase, std::nullopt);
+  EXPECT_EQ(fixture->state().offer->build, 10700);
+  EXPECT_TRUE(entries(fixture->updates()).isEmpty());
+  EXPECT_EQ(fixture->view.quits, 0);
 }
 
 TEST_F(AppUpdateInstallTest, ADisconnectDuringTheDownloadFailsIt) {
@@ -233,6 +297,10 @@
   // is what tells it apart from a cancel by the user.
   EXPECT_TRUE(log.has("app_update", "app update: download failed (cancelled)"));
   EXPECT_TRUE(entries(fixture->updates()).isEmpty());
+  // Connected again, in the same order as in `offered`, the user can install after all.
+  fixture->connection->up = true;
+  fixture->connect(true);
+  expectNextInstallSucceeds(*fixture, log);
 }
 
 TEST_F(AppUpdateInstallTest, ABrokenDownloadIsNeverStartedAndLeavesNoPart) {
@@ -269,6 +337,9 @@
     // Closing the dialog clears the failure.
     await(fixture->checker()->promptForUpdate());
     EXPECT_EQ(fixture->state().phase, std::nullopt);
+    // Names the fault in what the shared checks report.
+    SCOPED_TRACE(item.fault);
+    expectNextInstallSucceeds(*fixture, log);
   }
 }
 
@@ -301,6 +372,10 @@
   // would prove nothing.
   spinFor(200ms);
   EXPECT_FALSE(QFile::exists(relaunch_ + ".args"));
+  // Without the swap the next install goes through, from the connection that the refusal brought
+  // back.
+  fixture->connection->duringAbort = nullptr;
+  expectNextInstallSucceeds(*fixture, log);
 }
 
 TEST_F(AppUpdateInstallTest, AnInstallerThatCannotStartFailsTheLaunchAndReconnects) {
